The nearest-neighbour reads for faces pass K straight to vec0, and vec0 refuses a k above 4096. A caller that wants a larger page therefore gets a database error and no faces. All three reads have this ceiling: the first page, the pages after it, and the search limited to clustered core faces.

A K above 4096 should return the page just as a smaller K does, with the same bounds, order, row contents and Skip flag. A larger page may take longer. Requests for up to 4096 faces should keep running as they do today.

FACE_NEIGHBOURS_SQL builds the page statement around a vec0 search. Its `page` subquery has `embedding MATCH ?`, a model condition, the optional core conditions, the distance bounds and `k = ?`. GetFaceNeighboursFirstPage, GetFaceNeighboursNextPage and GetCoreFaceNeighbours each hand their GetFaceNeighboursParams to a statement of this form without looking at K. Whatever the caller puts in K therefore becomes vec0's k.

vec0 has a fixed maximum for that k, 4096 in its normal build, and it fails the query when k is larger. It does not shorten the result. The failure has nothing to do with the data: a library with ten faces is refused in the same way as one with a hundred thousand. The repository picks one of these three functions from its clusteredCoreOnly and firstPage flags and passes the same record to each, so the ceiling should go from all three together.

Clamping K to 4096 is the shortest answer, but it changes what a page means. A caller that treats a page with fewer than K rows as the last one would stop too early, and nothing would tell it that more faces exist. Stitching several vec0 searches together inside these functions is no better. They return a RowsOf over one statement, and each later search starts at the last distance seen, so repeated ties would have to be filtered out somewhere.

What fits is a second statement that needs no k. It computes the distance for every face of the model with `vec_distance_L2`, applies the bounds, sorts, and cuts the list with `LIMIT ?`. The function belongs to sqlite-vec, the library that provides vec0, so it brings no new dependency. The comment on createFaceEmbeddings says that the table names no metric and that its distances are therefore L2. The scan has to use that same metric, and I extend the comment so that anyone who names another metric there knows the scan must follow.

Parameter order matters because values are bound by position. GetFaceNeighboursParams lists the vector, the model, the lower bound, the upper bound, K, ID and FaceID. The scan can keep exactly that order: the vector goes into the distance call, the model into the inner WHERE, the two bounds and the LIMIT follow in `page`, and the two ids stand in the outer SELECT. The core condition adds no placeholder, as its comment already says, so one record serves all six statements.

The outer SELECT calculates Skip and orders the page, and both forms need it word for word. I move it into FACE_NEIGHBOURS_FLAGGED, which FACE_NEIGHBOURS_SQL and the new FACE_NEIGHBOURS_SCAN_SQL both end with. This leaves the text of the existing statements as it is, and the exclusion rule cannot drift between the two forms. Flagging stays outside the cut in the scan too, so a skipped face still takes one of the K places, as it does in the vec0 form.

One naming detail needs care. Inside a query on the vec0 table, `distance` is vec0's own column, which has a useful value only during a MATCH search. If the scan filtered on `distance` in the same SELECT that computes it, the name would resolve to that column and not to the alias. The scan therefore computes the value in a subquery called `scored` and applies the bounds one level further out, where `distance` can only be the computed value. The shared bound fragment begins with AND, so that outer level starts with `WHERE TRUE`.

The choice between the forms goes into one helper, faceNeighboursPage, which takes the search statement and its scan counterpart and runs the scan only when `arg.K > kMaxSearchK`. The comparison is strict because 4096 itself is still accepted by vec0. I do not send every request through the scan, although that would leave fewer statements. It computes a distance for each face of the model and sorts the results, which is a reasonable price for a very large page but a needless one for an ordinary page.

Take K = 5000 with bounds 0 and 1.5, on a model with 6000 faces of which 4500 lie within those bounds. Today the first page binds `k = 5000`, vec0 refuses it, and the caller gets an error and no rows. With the helper, 5000 is above 4096, so the scan runs with `LIMIT 5000` and yields all 4500 faces, nearest first. With K = 4096 the same call goes to getFaceNeighboursFirstPage and binds `k = 4096`, exactly as it does now.

For the core form, take K = 10000, a lower bound of 0 and a clustered core face whose vector equals the query's. Today this request is refused as well. With the scan, that face comes first at distance 0, because the scan uses the same inclusive bound fragment as getCoreFaceNeighbours. Its unclustered and non-core neighbours are dropped before the LIMIT, so they use up none of the 10000 places.

Ties at the cut deserve a thought. The scan sorts by distance and then id before it applies the LIMIT, so among equally distant faces the lowest ids get in. A later page that starts at the last distance still picks up the tied faces that did not fit. Both forms probably compute identical distance values, since they come from the same library, but that has to be checked because a caller may change K between pages.

A test should store a few faces and run each of the three functions once with K = 4096 and once with K = 4097, then compare the rows field by field, Skip included. This works without thousands of faces, because the route depends on K alone. The faces should include one at distance 0, two tied ones, one in an excluded cluster and one of another model. Running each scan statement once also confirms its placeholder and column counts, which are checked only at run time.

@@ -26,10 +26,22 @@
 #define FACE_NEIGHBOURS_SQL(coreOnly, lowerBound)                                                             \
   "WITH page AS MATERIALIZED (SELECT embedding, id, cluster_id, distance, core FROM face_embeddings "         \
   "WHERE embedding MATCH ? AND model = ?" coreOnly lowerBound                                                 \
-  " AND distance <= ? AND k = ?) "                                                                            \
+  " AND distance <= ? AND k = ?) " FACE_NEIGHBOURS_FLAGGED
+// The outer query that both forms of the page statement end with: the rows of page, nearest first,
+// each with its Skip flag.
+#define FACE_NEIGHBOURS_FLAGGED                                                                               \
   "SELECT embedding, id, cluster_id, distance, core, "                                                        \
   "(id = ? OR cluster_id IN (SELECT exc.cluster_id FROM face_cluster_exclusions exc WHERE exc.face_id = ?)) " \
   "FROM page ORDER BY distance, id\n"
+// The page statement for a K that vec0 refuses: the distance to every face of the model, sorted and
+// cut by LIMIT. Its placeholders stand in the same order as those of the search. The distance is
+// computed one level below the bounds, because next to the table the name would mean vec0's own
+// distance column, which is set only in a search. WHERE TRUE is there for the bound's leading AND.
+#define FACE_NEIGHBOURS_SCAN_SQL(coreOnly, lowerBound)                                                        \
+  "WITH scored AS (SELECT embedding, id, cluster_id, vec_distance_L2(embedding, ?) AS distance, core "        \
+  "FROM face_embeddings WHERE model = ?" coreOnly                                                             \
+  "), page AS (SELECT embedding, id, cluster_id, distance, core FROM scored WHERE TRUE" lowerBound            \
+  " AND distance <= ? ORDER BY distance, id LIMIT ?) " FACE_NEIGHBOURS_FLAGGED
 // Adds no placeholder, so the core search binds the same GetFaceNeighboursParams as the paged
 // ones. Both conditions sit inside the search, so unclustered or non-core faces use up none of the
 // k places.
@@ -93,8 +105,9 @@
 // A vector is 128 float32 values, a blob of 512 bytes, and vec0 refuses other lengths. Columns
 // with a + are auxiliary: stored, but not allowed as conditions in a nearest search, unlike model,
 // cluster_id and core, which the page statement filters by. No metric is named, so distances are
-// vec0's default, Euclidean (L2). IF NOT EXISTS leaves an existing table as it is, rows and
-// columns included.
+// vec0's default, Euclidean (L2). The scan form of the page statement computes that same metric
+// itself, so naming another one here means changing it there too. IF NOT EXISTS leaves an existing
+// table as it is, rows and columns included.
 constexpr ExecQuery createFaceEmbeddings = R"(-- name: CreateFaceEmbeddings :exec
 CREATE VIRTUAL TABLE IF NOT EXISTS face_embeddings USING vec0(
     embedding float[128],
@@ -146,6 +159,18 @@
 constexpr ManyQuery getCoreFaceNeighbours =
     "-- name: GetCoreFaceNeighbours :many\n" FACE_NEIGHBOURS_SQL(FACE_NEIGHBOURS_CORE_ONLY, FACE_NEIGHBOURS_NEXT);
 
+// The scan counterparts of the three searches above, each with the same conditions and bounds as
+// its search.
+constexpr ManyQuery getFaceNeighboursFirstPageScan =
+    "-- name: GetFaceNeighboursFirstPageScan :many\n" FACE_NEIGHBOURS_SCAN_SQL("", FACE_NEIGHBOURS_FIRST);
+
+constexpr ManyQuery getFaceNeighboursNextPageScan =
+    "-- name: GetFaceNeighboursNextPageScan :many\n" FACE_NEIGHBOURS_SCAN_SQL("", FACE_NEIGHBOURS_NEXT);
+
+constexpr ManyQuery getCoreFaceNeighboursScan =
+    "-- name: GetCoreFaceNeighboursScan :many\n" FACE_NEIGHBOURS_SCAN_SQL(FACE_NEIGHBOURS_CORE_ONLY,
+                                                                          FACE_NEIGHBOURS_NEXT);
+
 // DISTINCT folds a medium with several dirty faces into one row. The inner join drops faces whose
 // media row is gone, and model > 0 drops those without a vector, which can stay dirty without
 // being listed.
@@ -164,10 +189,22 @@
 
 #undef FACE_COLUMNS_SQL
 #undef FACE_NEIGHBOURS_SQL
+#undef FACE_NEIGHBOURS_FLAGGED
+#undef FACE_NEIGHBOURS_SCAN_SQL
 #undef FACE_NEIGHBOURS_CORE_ONLY
 #undef FACE_NEIGHBOURS_FIRST
 #undef FACE_NEIGHBOURS_NEXT
 
+// The largest k that vec0 accepts in a search; it fails the query above that.
+constexpr int64_t kMaxSearchK = 4096;
+
+// One page of neighbours: through the vec0 search where its k allows it, else through the scan,
+// which costs a distance for every face of the model but has no upper limit.
+Result<RowsOf<GetFaceNeighboursRow>> faceNeighboursPage(const Queries& q, const Context& ctx, const ManyQuery& search,
+                                                        const ManyQuery& scan, const GetFaceNeighboursParams& arg) {
+  return q.Cursor<GetFaceNeighboursRow>(ctx, arg.K > kMaxSearchK ? scan : search, arg);
+}
+
 }  // namespace
 
 Error InsertFaceEmbedding(const Queries& q, const Context& ctx, const InsertFaceEmbeddingParams& arg) {
@@ -247,19 +284,19 @@
 
 Result<RowsOf<GetFaceNeighboursRow>> GetFaceNeighboursFirstPage(const Queries& q, const Context& ctx,
                                                                 const GetFaceNeighboursParams& arg) {
-  return q.Cursor<GetFaceNeighboursRow>(ctx, getFaceNeighboursFirstPage, arg);
+  return faceNeighboursPage(q, ctx, getFaceNeighboursFirstPage, getFaceNeighboursFirstPageScan, arg);
 }
 
 Result<RowsOf<GetFaceNeighboursRow>> GetFaceNeighboursNextPage(const Queries& q, const Context& ctx,
                                                                const GetFaceNeighboursParams& arg) {
-  return q.Cursor<GetFaceNeighboursRow>(ctx, getFaceNeighboursNextPage, arg);
+  return faceNeighboursPage(q, ctx, getFaceNeighboursNextPage, getFaceNeighboursNextPageScan, arg);
 }
 
 // With K = 1 and a lower bound of 0 this finds the nearest clustered core face. Skip still has to
 // be checked, because that face may be the one given as ID or belong to an excluded cluster.
 Result<RowsOf<GetFaceNeighboursRow>> GetCoreFaceNeighbours(const Queries& q, const Context& ctx,
                                                            const GetFaceNeighboursParams& arg) {
-  return q.Cursor<GetFaceNeighboursRow>(ctx, getCoreFaceNeighbours, arg);
+  return faceNeighboursPage(q, ctx, getCoreFaceNeighbours, getCoreFaceNeighboursScan, arg);
 }
 
 Result<RowsOf<GetPendingFaceEmbeddingMediaRow>> GetPendingFaceEmbeddingMedia(const Queries& q, const Context& ctx) {
